Words for a regional language code such as `fa_IR`, `bn_IN` or `zh_HK` are set in Andika today, although Andika lacks those scripts, so the letters come from whatever fallback Pango finds. A regional code should be drawn in the same face as its language. Hong Kong and Macau should get the traditional Chinese face, and plain `zh` or Singapore the simplified one. Codes with a script modifier, such as `sr@latin`, should stay in Andika but carry a valid BCP 47 language tag. Codes that already have a face of their own must keep it.

`FaceFor` compares the whole `code` with `look.code` for each entry of `kOwnScripts`. Only an exact match gets a script's own font, and anything else ends up in the last line, which builds a `ShapedFace` with the family "Andika". The table holds bare language codes such as "ar", "fa" and "bn", and the only regional ones are "zh_CN" and "zh_TW". Translation catalogues also use codes with a region, and for those the exact comparison fails even when the language itself is in the table.

Take "fa_IR". Under the present lines no entry equals it, so the loop that swaps '_' for '-' makes the tag "fa-IR" and the words are requested in Andika. The table comment says itself that these languages are not in Andika's scripts. Pango then has to fall back within the private font set, where more than one Arabic-script font is loaded, so Persian may well appear in a hand other than the Naskh chosen for it. Nothing fails, and the picture is simply wrong. With the new lookup, "fa_IR" has no entry of its own, the two characters after the underscore are taken as a region, and "fa" is found. The result is "Noto Naskh Arabic" with the tag "fa".

The table could instead list each regional code, but that list would be long and would fail silently again for the next region someone adds. Falling back to the language puts the rule in one place, `FindLook`. The exact code is still tried first, so "zh_TW" keeps its own entry, and a region that needs different treatment can still be given one.

Cutting the code at the first underscore unconditionally would be too generous. "hi_Latn" is Hindi written in Latin letters, and Andika is right for it today. I therefore drop the suffix only when exactly two characters follow the underscore, which is the length of a country code. "hi_Latn" and "hi@latin" both miss the fallback and stay with Andika, as does "ar_EG@latin", because its suffix is longer than a region. The check against `npos` has to be explicit, since adding 3 to `npos` wraps around to 2 and would otherwise treat any two-letter code as regional.

Chinese needs entries of its own, because the region decides which characters are written. "zh_HK" and "zh_MO" get the "Noto Sans CJK TC" family that "zh_TW" already uses, with the tag "zh-HK" to ask for Hong Kong's letter forms. I keep the TC family rather than naming a Hong Kong one, because I would first have to check that the font file contains it. A plain "zh" entry uses the simplified face, and it also serves "zh_SG" through the fallback. These entries all use `kCjkFontPath`, which the table already names, so no new font file is needed.

The second fault is in the tag. `ShapedFace` expects a BCP 47 tag, but the present loop replaces only underscores, so "sr@latin" is passed on unchanged and "sr_RS@latin" becomes "sr-RS@latin". Neither is valid. `TagFor` cuts the code at the '@', turns underscores into hyphens and inserts the script straight after the language, where BCP 47 puts it. "sr_RS@latin" therefore gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn".

I recognise only the modifiers "latin" and "cyrillic", since those are the two scripts Andika covers. Any other modifier is left out of the tag, because a word such as "euro" has no meaning there and could be read as a script subtag. A code without a modifier comes out as it does now, so "pt_BR" is still "pt-BR" and "de" is still "de". `FaceFor` keeps its signature, and the call in the main program needs no change.

A test should pin down the family and tag chosen for "fa", "fa_IR", "zh_TW", "zh_HK", "zh_SG", "hi_Latn", "pt_BR" and "sr_RS@latin". `ShapedFace` keeps both values private, so such a test would probably have to compare ink boxes: the same Persian word should measure the same for "fa" and "fa_IR". The table comment also has to change, because it says that languages without an entry go to Andika and does not mention regions.

@@ -1,6 +1,7 @@
 #include "language_faces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
     const char* tag;     // the language's own letter forms where a font has several
 };
 
-// The languages not in Andika's scripts; every other is drawn in Andika.
+// The languages not in Andika's scripts. A regional code with no entry of its own
+// takes its language's; every other code is drawn in Andika.
 constexpr Look kOwnScripts[] = {
     {"el", kGreekFontPath, "Noto Sans", "el"},
     {"ar", kArabicFontPath, "Noto Sans Arabic", "ar"},
@@ -33,9 +35,40 @@
     {"zh_CN", kCjkFontPath, "Noto Sans CJK SC", "zh-Hans"},
     // Taiwan's forms, not only its characters: the TC face and the tag choose them.
     {"zh_TW", kCjkFontPath, "Noto Sans CJK TC", "zh-TW"},
+    // Traditional characters too; the tag asks for Hong Kong's forms.
+    {"zh_HK", kCjkFontPath, "Noto Sans CJK TC", "zh-HK"},
+    {"zh_MO", kCjkFontPath, "Noto Sans CJK TC", "zh-HK"},
+    // Chinese with no region, or one not named above (Singapore), is simplified.
+    {"zh", kCjkFontPath, "Noto Sans CJK SC", "zh-Hans"},
     {"ja", kCjkFontPath, "Noto Sans CJK JP", "ja"},
     {"ko", kCjkFontPath, "Noto Sans CJK KR", "ko"},
 };
+
+// The entry for `code`: its own, or else its language's where the code only adds a
+// region ("ar_EG" is drawn as "ar" is). Null where Andika draws the words.
+const Look* FindLook(const std::string& code) {
+    const auto find = [](const std::string& wanted) -> const Look* {
+        for (const Look& look : kOwnScripts)
+            if (wanted == look.code) return &look;
+        return nullptr;
+    };
+    if (const Look* own = find(code)) return own;
+    // Two letters are a region; a longer part may name another script ("hi_Latn").
+    const std::size_t mark = code.find('_');
+    const bool regional = mark != std::string::npos && code.size() == mark + 3;
+    return regional ? find(code.substr(0, mark)) : nullptr;
+}
+
+// `code` as a BCP 47 tag: "pt_BR" gives "pt-BR", "sr_RS@latin" gives "sr-Latn-RS".
+// A modifier that names neither of Andika's scripts is left out.
+std::string TagFor(const std::string& code) {
+    const std::size_t at = code.find('@');
+    std::string tag = code.substr(0, at);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string modifier = at == std::string::npos ? "" : code.substr(at + 1);
+    const std::string script = modifier == "latin" ? "-Latn" : modifier == "cyrillic" ? "-Cyrl" : "";
+    return tag.insert(std::min(tag.find('-'), tag.size()), script);
+}
 
 }  // namespace
 
@@ -47,12 +80,8 @@
 }
 
 std::unique_ptr<ShapedFace> FaceFor(const ShapingFonts& fonts, const std::string& code) {
-    for (const Look& look : kOwnScripts)
-        if (code == look.code) return std::make_unique<ShapedFace>(fonts, look.family, look.tag);
-    std::string tag = code;
-    for (char& c : tag)
-        if (c == '_') c = '-';
-    return std::make_unique<ShapedFace>(fonts, "Andika", tag);
+    if (const Look* look = FindLook(code)) return std::make_unique<ShapedFace>(fonts, look->family, look->tag);
+    return std::make_unique<ShapedFace>(fonts, "Andika", TagFor(code));
 }
 
 std::vector<std::string> ReadLanguageList(const std::string& linguasFile) {
